The window tests check the Tab order with a result on screen only for an equation with complex roots, where all four result boxes show. A box wrongly left in the Tab order for two real roots, a first-degree equation or an input that is not an equation would go unnoticed. The same goes for a result box that assistive tools still see once it should be hidden. Please cover those kinds for the keyboard and for assistive tools, and check what assistive tools see after "Borrar" and after the first-degree result that follows it.

The current tabReachesTheShownResults solves one equation, with coefficients 1, 2 and 5, and compares one fixed list of control names. That equation has complex roots, so txtSol1, txtIma1, txtSol2 and txtIma2 are all visible. It is the one kind where no result box has to be skipped, so the test says nothing about boxes that must stay out of the Tab chain. The form shows only the result controls that the kind of equation needs, so the other kinds are where a mistake in hiding a box would matter.

The assistive side has a similar gap. opensReadyForTheCoefficients checks that each of the four result boxes has the invisible accessibility state when the window opens. In borrarReturnsToTheEntryState, the lines after the first-degree result compare only Results(), which describes the text a sighted user reads. If txtIma1 were still offered to a screen reader at that point, that comparison would not show it directly.

I turn the Tab test into a data-driven one, with the coefficients and the expected result boxes in each row. The part of the chain from txtA to cmdSalir is the same for every kind, so the test function builds it once, appends the row's boxes and closes the list with txtA, because TabOrder names the starting control again at the end. Separate test functions for the four kinds would repeat that chain four times and hide the only part that differs. The complex equation stays as a row with the same expected order as today, so that check is kept.

For the accessibility state I add a small member to Window that returns the names of the result boxes assistive tools can see. I prefer a list of names to a boolean check per box, because a failed QCOMPARE then shows the differing list sizes or the first name that differs, whereas a failed QVERIFY in a loop does not name the box. The names come in Tab order, real part before imaginary part for each root, so the same expected list serves both comparisons in a row. The opening test can use it too: an empty list means exactly that all four boxes are invisible, which is what its loop verifies now. The isReadOnly check stays in the loop.

Take the coefficients 1, -3 and 2. The discriminant is 9 - 8 = 1 and the roots are 2 and 1, both real. The present Tab test never tries this equation. With the new row, Tab must go from cmdSalir to txtSol1, then to txtSol2, and then back to txtA, and assistive tools must see just txtSol1 and txtSol2. If txtIma1 stayed visible between them, both comparisons would fail.

For 0, 2 and -4 the equation is 2X - 4 = 0, with the single root 2, so the row expects only txtSol1 after cmdSalir. For 0, 0 and 5 there is no equation to solve. The window answers in a message and shows no result, so the expected list is empty and Tab goes from cmdSalir straight back to txtA. This last row matters because it goes through cmdCalcular and still has to leave the result boxes hidden.

The sequence in borrarReturnsToTheEntryState covers something that fresh windows cannot: boxes that were visible and must be hidden again. After the complex result, "Borrar" must leave no result box for assistive tools. The first-degree result that follows must expose txtSol1 alone, which matches the existing comment that no imaginary control is left over. I add the two checks there and keep the existing ones as they are.

The expectations should hold for the form as it stands, since Qt's Tab navigation skips hidden widgets, and the accessible state of a standard widget follows its visibility. The order among visible boxes is already fixed by the complex case, and the other rows are that order with the hidden boxes left out. TabOrder starts from txtA in each row, so it does not matter where the focus is after the click on cmdCalcular. All coefficients in the rows are whole numbers without separators, so the regional settings play no part.

@@ -32,6 +32,18 @@
         // right.
         return Shown({{"lblSol1", "txtSol1", "lblMas1", "txtIma1", "lblIma1"},
                       {"lblSol2", "txtSol2", "lblMas2", "txtIma2", "lblIma2"}});
+    }
+
+    // The names of the result boxes that assistive tools see, in Tab order; empty when they see
+    // none.
+    QStringList ExposedResultBoxes() const
+    {
+        QStringList exposed;
+        for (const char* name : {"txtSol1", "txtIma1", "txtSol2", "txtIma2"}) {
+            if (!QAccessible::queryAccessibleInterface(Box(name))->state().invisible)
+                exposed << name;
+        }
+        return exposed;
     }
 };
 
@@ -112,11 +124,10 @@
         // An empty string means no result control is visible when the window opens.
         QCOMPARE(window.Results(), QString());
         QCOMPARE(window.Coefficients(), "editable");
-        for (const char* name : {"txtSol1", "txtSol2", "txtIma1", "txtIma2"}) {
+        for (const char* name : {"txtSol1", "txtSol2", "txtIma1", "txtIma2"})
             QVERIFY(window.Box(name)->isReadOnly());
-            // The boxes must be invisible to assistive tools too, not only on screen.
-            QVERIFY(QAccessible::queryAccessibleInterface(window.Box(name))->state().invisible);
-        }
+        // The boxes must be invisible to assistive tools too, not only on screen.
+        QCOMPARE(window.ExposedResultBoxes(), QStringList());
         // txtA has the focus when the window opens.
         QCOMPARE(TabOrder(window.form), (QStringList{"txtA", "txtB", "txtC", "cmdCalcular", "cmdBorrar", "cmdSalir",
                                                      "txtA"}));
@@ -199,16 +210,37 @@
         QVERIFY(window.session.messages.isEmpty());
     }
 
+    // Tab reaches the result boxes that the kind of equation shows and skips
+    // the others, which assistive tools do not see either.
+    void tabReachesTheShownResults_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QStringList>("resultBoxes");
+        QTest::newRow("two real roots") << "1" << "-3" << "2" << QStringList{"txtSol1", "txtSol2"};
+        // Each root's real part comes before its imaginary part.
+        QTest::newRow("complex") << "1" << "2" << "5" << QStringList{"txtSol1", "txtIma1", "txtSol2", "txtIma2"};
+        QTest::newRow("first degree") << "0" << "2" << "-4" << QStringList{"txtSol1"};
+        // Only a message answers here, so no result box shows.
+        QTest::newRow("not an equation") << "0" << "0" << "5" << QStringList();
+    }
+
     void tabReachesTheShownResults()
     {
-        Window window;
-        window.Calcular("1", "2", "5");
-
-        // The visible result boxes join the tab chain after cmdSalir, with each root's real part
-        // before its imaginary part.
-        QCOMPARE(TabOrder(window.form, "txtA"), (QStringList{"txtA", "txtB", "txtC", "cmdCalcular", "cmdBorrar",
-                                                             "cmdSalir", "txtSol1", "txtIma1", "txtSol2", "txtIma2",
-                                                             "txtA"}));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        QFETCH(QStringList, resultBoxes);
+        Window window;
+
+        window.Calcular(a, b, c);
+
+        // The visible result boxes join the tab chain after cmdSalir.
+        QStringList order{"txtA", "txtB", "txtC", "cmdCalcular", "cmdBorrar", "cmdSalir"};
+        order << resultBoxes << "txtA";
+        QCOMPARE(TabOrder(window.form, "txtA"), order);
+        QCOMPARE(window.ExposedResultBoxes(), resultBoxes);
     }
 
     // Each change of kind goes through "Borrar", which hides every result and
@@ -225,11 +257,14 @@
             QCOMPARE(window.Box(name)->text(), QString());
         // Borrar unlocks only the coefficients; the result boxes stay read-only.
         QVERIFY(window.Box("txtSol1")->isReadOnly());
+        // Assistive tools lose the boxes of the complex result as well.
+        QCOMPARE(window.ExposedResultBoxes(), QStringList());
 
         // A first-degree result after a complex one shows only "Raíz:", so no imaginary control is
         // left over from the earlier result.
         window.Calcular("0", "2", "-4");
         QCOMPARE(window.Results(), "Raíz: 2,00");
+        QCOMPARE(window.ExposedResultBoxes(), QStringList{"txtSol1"});
         window.Press("cmdBorrar");
         window.Calcular("1", "-3", "2");
         QCOMPARE(window.Results(), "Raíz 1: 2,00 / Raíz 2: 1,00");
